The fallback values for trips, boxes, packing progress and suggestions are written twice: once as the defaults their structs declare, and again in the code that reads the server's JSON. Changing one without the other makes a default-built record differ from one read from an empty object, and nothing warns about it. When a plain text, number or flag is missing or mistyped, the record read should keep the default its struct already declares. What gets read today must stay the same, including the error count and the optional fields that stay absent.

Every reader here starts from a default-built struct and then overwrites its fields. For a plain text or number, the overwriting goes through `value_or` with a literal, so a key that yields nothing does not leave the default alone. It replaces the default with a second copy of the same value. `TripMember` spells out "invited", `TripBox` and `PairedBox` both spell out "Travel Box", `BoxHello` spells out "Ombla Box", and `Trip` spells out "Trip" and 50. Beside these stand many zeros and empty strings.

The header declares the same values as member defaults, and I have compared the two sets for the fields I touch: they agree today. So there is no wrong result to repair. The weakness is that the agreement rests on someone remembering both places, and the compiler cannot help when they drift apart.

A concrete case shows the cost. Suppose the default share in `familyPct` moves from 50 to 60 in the struct. With the present lines, a trip read from an object without `family_pct` still gets 50, because `value_or(50)` writes over the 60, while a default-built trip has 60. With the new lines the reading is absent, the member is not touched, and both have 60.

The direct answer is to let the default-built struct supply its own fallback. I add a small template, `_fill`, which takes a reference to the member and the optional reading, and assigns only when the reading holds a value. A call such as `_fill(t.familyPct, f.whole("family_pct"))` then names the member once and the key once, and contains no default at all.

I considered writing `t.familyPct = f.whole("family_pct").value_or(t.familyPct)` instead, which needs no helper. It works, but the member's name appears twice on every line, and in a run of similar names like those in `TripMeter` a copied line could easily take its fallback from the wrong neighbour. Even while all those defaults are 0, such a slip could give a missing key the value already read for that neighbour, and the compiler would not notice. The helper rules that mistake out.

I also considered overloads that pick the reading from the member's type, so that a call would pass only the member, the object and the key. That is shorter, but it hides whether a key is read as a whole number or as text, and the present lines show that at a glance. Keeping `f.whole` and `f.text` at the call leaves the reading rules as visible as they are now.

The template deduces the same `T` from both parameters. A text reading handed to a number member therefore does not compile, and neither does an optional member such as `ownerId`. That second restriction is useful, because `ownerId`, `etaS`, `lastSeen` and `statusAt` must become none when nothing is read, and they keep their direct assignment. The comment on `_fill` says so, since the next person to add a field will have to choose between the two forms.

Flags have the same problem in a less obvious form. `f.flag("online")` gives false for anything that is not the JSON literal true, so a member default of true would be overwritten without any literal in sight. `Fields` already offers `flagOr`, which returns the JSON boolean when there is one and the given fallback otherwise. Passing the member itself as the fallback gives flags the same rule as texts and numbers. Since the flag members concerned default to false today, the results are identical: true stays true, false stays false, and a value such as the text "yes" still gives false.

The error count in `TripPack` is a special case, because it takes the size of an array and not a value from the reading kit. The conditional expression there names 0 as its fallback. I turn it into an `if` that assigns only for an array. For `"errors": ["a", "b"]` the count is 2 before and after. For `"errors": "disk full"` the present expression gives 0, and the new code leaves the member at its default, which is also 0. The comment above it has to describe the default instead of a fixed 0.

Two fields look similar but do not belong to this change. `paired` is the outcome of comparing the state text with "paired", so a missing state correctly means not paired, and the member default plays no part in it. The trip state goes through `parseTripState`, whose wire table carries its own fallback for words it does not know. I leave both alone, because folding them in would mix interpretation of a value with the plain rule about absent ones.

Taking an ordinary object through the new lines confirms that nothing shifts. For a member read from `{"status": "accepted", "quota_bytes": 500}`, both versions give the status "accepted", a quota of 500, and 0 for `usedBytes` and `picks`. For an empty object, both give "invited" and three zeros. An empty text also needs checking: `{"status": ""}` yields a present but empty reading, so `_fill` assigns it and the status is empty, exactly as `value_or` would have it. Testing the text for emptiness instead of testing the optional would have broken that.

The comment on the status of `TripMe` stays valid. A missing status there is still empty text and not "invited", but now because that is what the struct declares. I reword it slightly so that it points to the default, since the line below no longer shows an empty string. The summary at the top of the file also speaks of fallbacks within the readers, so it gets the new rule. The header's own opening comment tells maintainers to change both places together; that advice becomes outdated and deserves a follow-up there.

On cost, `_fill` takes the optional by value and moves the text out of it, so a string is not copied a second time. That is why I include `<utility>`. Some default strings that used to be overwritten by an equal fallback now simply remain, which is slightly less work but not a reason for the change in itself.

The tests worth having compare a default-built value with one read from an empty object, for each of these structs, using the `==` they already provide. That single comparison pins the rule itself and would fail if someone wrote a differing literal into a reader again. Beside it, I would pin mistyped values, such as a number under `name` giving "Trip" and a list under `family_pct` giving 50, an empty `status` staying empty, and `owner_id` staying none when it is missing.

@@ -1,20 +1,33 @@
 /*
  * Turns the server's JSON about trips, travel boxes and packing suggestions into plain value
  * structs and works out a few figures from them. Each fromJson wraps its object in Fields, starts
- * from a default-built struct and fills it key by key, often with a fallback where a key yields
- * nothing. Trip::fromJson is the widest reader and hands its nested parts to the readers of the
+ * from a default-built struct and fills it key by key. A plain text, number or flag whose key
+ * yields nothing keeps the default that its member declares, so those defaults are not repeated
+ * here. Trip::fromJson is the widest reader and hands its nested parts to the readers of the
  * smaller structs. The derived methods, such as party, nights and leftBytes, compute afresh from
  * the stored fields on each call and change nothing.
  */
 #include "api/models/trip_models.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombla::models {
 
 using reading::Fields;
 
 namespace {
+
+// Stores a reading in its member and leaves the member alone when nothing was read, so the default
+// declared in the struct is the fallback. An empty text is a reading and is stored. Both
+// parameters must agree on T, which keeps optional members out: those have to become none when
+// nothing is read and are assigned directly. Flags follow the same rule through Fields::flagOr,
+// with the member itself as the fallback.
+template <typename T> void _fill(T& member, std::optional<T> value)
+{
+    if (value)
+        member = std::move(*value);
+}
 
 // Tries the ordinary date-time reading first, then a second one as UTC, and gives none when the
 // value is no text or neither reading succeeds. Only the date is kept, so the time of day is
@@ -53,11 +66,11 @@
 {
     const Fields f(object);
     TripMe m;
-    // A missing status becomes empty text here, not "invited" as for a TripMember, so invited()
-    // holds only when the server said so.
-    m.status = f.text("status").value_or(QString());
-    m.organizer = f.flag("organizer");
-    m.canEdit = f.flag("can_edit");
+    // The default status is empty text, not "invited" as for a TripMember, so invited() holds only
+    // when the server said so.
+    _fill(m.status, f.text("status"));
+    m.organizer = f.flagOr("organizer", m.organizer);
+    m.canEdit = f.flagOr("can_edit", m.canEdit);
     return m;
 }
 
@@ -66,11 +79,11 @@
     const Fields f(object);
     TripMember m;
     m.user = UserRef::fromJson(f["user"]);
-    m.status = f.text("status").value_or(QStringLiteral("invited"));
-    m.quotaBytes = f.whole("quota_bytes").value_or(0);
-    m.customQuota = f.flag("custom_quota");
-    m.usedBytes = f.whole("used_bytes").value_or(0);
-    m.picks = f.whole("picks").value_or(0);
+    _fill(m.status, f.text("status"));
+    _fill(m.quotaBytes, f.whole("quota_bytes"));
+    m.customQuota = f.flagOr("custom_quota", m.customQuota);
+    _fill(m.usedBytes, f.whole("used_bytes"));
+    _fill(m.picks, f.whole("picks"));
     return m;
 }
 
@@ -78,14 +91,14 @@
 {
     const Fields f(object);
     TripItem i;
-    i.id = f.whole("id").value_or(0);
+    _fill(i.id, f.whole("id"));
     // Stays none when no whole number is there. A fallback of 0 would turn a family pick into one
     // owned by user 0.
     i.ownerId = f.whole("owner_id");
     i.title = TitleCard::fromJson(f["title"]);
     i.episode = f.record<EpisodeLite>("episode");
-    i.size = f.whole("size").value_or(0);
-    i.onBox = f.flag("on_box");
+    _fill(i.size, f.whole("size"));
+    i.onBox = f.flagOr("on_box", i.onBox);
     return i;
 }
 
@@ -93,14 +106,14 @@
 {
     const Fields f(object);
     TripMeter m;
-    m.known = f.flag("known");
-    m.capacityBytes = f.whole("capacity_bytes").value_or(0);
-    m.reserveBytes = f.whole("reserve_bytes").value_or(0);
-    m.freeBytes = f.whole("free_bytes").value_or(0);
-    m.usedBytes = f.whole("used_bytes").value_or(0);
-    m.familyQuotaBytes = f.whole("family_quota_bytes").value_or(0);
-    m.familyUsedBytes = f.whole("family_used_bytes").value_or(0);
-    m.avgTitleBytes = f.whole("avg_title_bytes").value_or(0);
+    m.known = f.flagOr("known", m.known);
+    _fill(m.capacityBytes, f.whole("capacity_bytes"));
+    _fill(m.reserveBytes, f.whole("reserve_bytes"));
+    _fill(m.freeBytes, f.whole("free_bytes"));
+    _fill(m.usedBytes, f.whole("used_bytes"));
+    _fill(m.familyQuotaBytes, f.whole("family_quota_bytes"));
+    _fill(m.familyUsedBytes, f.whole("family_used_bytes"));
+    _fill(m.avgTitleBytes, f.whole("avg_title_bytes"));
     return m;
 }
 
@@ -123,17 +136,18 @@
 {
     const Fields f(object);
     TripPack p;
-    p.state = f.text("state").value_or(QString());
-    p.filesDone = f.whole("files_done").value_or(0);
-    p.filesTotal = f.whole("files_total").value_or(0);
-    p.bytesDone = f.whole("bytes_done").value_or(0);
-    p.bytesTotal = f.whole("bytes_total").value_or(0);
+    _fill(p.state, f.text("state"));
+    _fill(p.filesDone, f.whole("files_done"));
+    _fill(p.filesTotal, f.whole("files_total"));
+    _fill(p.bytesDone, f.whole("bytes_done"));
+    _fill(p.bytesTotal, f.whole("bytes_total"));
     // Kept as none when absent, because 0 would read as an estimate of no time left.
     p.etaS = f.whole("eta_s");
     // Only the length of the list survives, not its entries. A value of another kind, such as a
-    // text, counts as 0 errors.
+    // text, leaves the count at its default.
     const Json& errors = f["errors"];
-    p.errors = errors.is_array() ? static_cast<qint64>(errors.size()) : 0;
+    if (errors.is_array())
+        p.errors = static_cast<qint64>(errors.size());
     p.statusAt = f.dateTime("status_at");
     return p;
 }
@@ -152,10 +166,10 @@
 {
     const Fields f(object);
     TripSummary s;
-    s.movies = f.whole("movies").value_or(0);
-    s.episodes = f.whole("episodes").value_or(0);
-    s.nightsTogether = f.whole("nights_together").value_or(0);
-    s.synced = f.flag("synced");
+    _fill(s.movies, f.whole("movies"));
+    _fill(s.episodes, f.whole("episodes"));
+    _fill(s.nightsTogether, f.whole("nights_together"));
+    s.synced = f.flagOr("synced", s.synced);
     return s;
 }
 
@@ -163,8 +177,8 @@
 {
     const Fields f(object);
     BoxFingerprint b;
-    b.emoji = f.text("emoji").value_or(QString());
-    b.code = f.text("code").value_or(QString());
+    _fill(b.emoji, f.text("emoji"));
+    _fill(b.code, f.text("code"));
     return b;
 }
 
@@ -172,10 +186,10 @@
 {
     const Fields f(object);
     TripBox b;
-    b.id = f.whole("id").value_or(0);
-    b.name = f.text("name").value_or(QStringLiteral("Travel Box"));
-    b.online = f.flag("online");
-    b.tlsSpki = f.text("tls_spki").value_or(QString());
+    _fill(b.id, f.whole("id"));
+    _fill(b.name, f.text("name"));
+    b.online = f.flagOr("online", b.online);
+    _fill(b.tlsSpki, f.text("tls_spki"));
     b.addrs = f.texts("addrs");
     b.fingerprint = BoxFingerprint::fromJson(f["fingerprint"]);
     b.lastSeen = f.dateTime("last_seen");
@@ -186,14 +200,14 @@
 {
     const Fields f(object);
     Trip t;
-    t.id = f.whole("id").value_or(0);
-    t.name = f.text("name").value_or(QStringLiteral("Trip"));
+    _fill(t.id, f.whole("id"));
+    _fill(t.name, f.text("name"));
     t.startsOn = readTripDay(f["starts_on"]);
     t.endsOn = readTripDay(f["ends_on"]);
     t.state = parseTripState(f["state"]);
     t.organizer = UserRef::fromJson(f["organizer"]);
-    t.familyPct = f.whole("family_pct").value_or(50);
-    t.standingPicks = f.flag("standing_picks");
+    _fill(t.familyPct, f.whole("family_pct"));
+    t.standingPicks = f.flagOr("standing_picks", t.standingPicks);
     // box and summary may be absent and so go through record, while me, meter and pack are plain
     // members that are filled from whatever their key holds.
     t.box = f.record<TripBox>("box");
@@ -259,14 +273,14 @@
 {
     const Fields f(object);
     BoxHello h;
-    h.name = f.text("name").value_or(QStringLiteral("Ombla Box"));
-    h.boxPubkey = f.text("box_pubkey").value_or(QString());
-    h.tlsSpki = f.text("tls_spki").value_or(QString());
+    _fill(h.name, f.text("name"));
+    _fill(h.boxPubkey, f.text("box_pubkey"));
+    _fill(h.tlsSpki, f.text("tls_spki"));
     h.fingerprint = BoxFingerprint::fromJson(f["fingerprint"]);
     // A missing state compares unequal to the text, so a box that does not report one counts as
     // not paired.
     h.paired = f.text("state") == QStringLiteral("paired");
-    h.pairingOpen = f.flag("pairing_open");
+    h.pairingOpen = f.flagOr("pairing_open", h.pairingOpen);
     h.homeName = f.fields("home").nonEmptyText("name");
     return h;
 }
@@ -275,8 +289,8 @@
 {
     const Fields f(object);
     PairedBoxTrip t;
-    t.id = f.whole("id").value_or(0);
-    t.name = f.text("name").value_or(QString());
+    _fill(t.id, f.whole("id"));
+    _fill(t.name, f.text("name"));
     t.state = parseTripState(f["state"]);
     return t;
 }
@@ -285,16 +299,16 @@
 {
     const Fields f(object);
     PairedBox b;
-    b.id = f.whole("id").value_or(0);
-    b.name = f.text("name").value_or(QStringLiteral("Travel Box"));
+    _fill(b.id, f.whole("id"));
+    _fill(b.name, f.text("name"));
     b.fingerprint = BoxFingerprint::fromJson(f["fingerprint"]);
-    b.online = f.flag("online");
-    b.version = f.text("version").value_or(QString());
+    b.online = f.flagOr("online", b.online);
+    _fill(b.version, f.text("version"));
     b.lastSeen = f.dateTime("last_seen");
     b.trips = f.records<PairedBoxTrip>("trips");
     // Stored as a whole object because pack() and freeBytes() pick their values out of it later.
     b.status = reading::object(f["status"]);
-    b.tooOld = f.flag("too_old");
+    b.tooOld = f.flagOr("too_old", b.tooOld);
     return b;
 }
 
@@ -310,10 +324,10 @@
     TripSuggestion s;
     s.title = TitleCard::fromJson(f["title"]);
     s.episode = f.record<EpisodeLite>("episode");
-    s.mediaFileId = f.whole("media_file_id").value_or(0);
-    s.size = f.whole("size").value_or(0);
-    s.reason = f.text("reason").value_or(QString());
-    s.picked = f.flag("picked");
+    _fill(s.mediaFileId, f.whole("media_file_id"));
+    _fill(s.size, f.whole("size"));
+    _fill(s.reason, f.text("reason"));
+    s.picked = f.flagOr("picked", s.picked);
     return s;
 }
 
